When a gamepad player is asked for a new key, the prompt says to hold B to cancel, but it looks the same throughout the hold. Make the cancel line light up gradually while B or Back is held, so the player can tell a hold from a short press that binds the button.

For profile 1, the capture box replaces its third line with "Hold", the B glyph and "Cancel". That text is fixed, so nothing on screen reflects how long the button has been down. This matters because the two outcomes differ: a hold of `HOLD_TO_CANCEL`, which is 1.0 real second, leaves without binding, while a shorter press binds the button on release. A player who lets go slightly early gets a binding they did not want, with no hint of how close they were.

The timing already exists in `holdB_` and `holdBack_`, which keep one value per pad and use -1 for a button that is not held. I only need to read them when drawing, so capture stays as it is and no second clock can drift from the one that decides the cancel. I take the longest hold in each array, divide it by `HOLD_TO_CANCEL` and clamp the result to 0..1. The larger of the two results becomes the strength of a highlight behind the line. I prefer a highlight of fixed size that grows stronger over a bar that grows wider, because a very narrow panel might not draw cleanly. A numeric countdown would make the text change width while it is being read.

With every entry at -1, the clamp gives 0 and no highlight is drawn, so an idle prompt looks as it does now. At 0.5 seconds on B, the present code draws only the text, while the new code also draws the highlight at half of the box's alpha. A hold of 1.2 seconds, possible while the box is fading, clamps to 1 and so never exceeds the box's own alpha. Back lights the same line even though the text names only B, because holding Back cancels too.

The third line sits at 50 + 40 * 2 = 130 scaled pixels below the top of the box, so the highlight spans 18 pixels either side of that. It has to be drawn before the text loop, so that the words stay on top. Profile 0 cancels with Escape at once and needs no such feedback. A render test should compare the prompt with nothing held and with B or Back partly held, and check that profile 0 is unaffected.

@@ -80,6 +80,13 @@
 }
 
 bool Down(ButtonState b) { return b == ButtonState::Pressed; }
+
+// How far the longest of the pads' holds (seconds, -1 not held) is towards
+// leaving the capture, 0..1.
+float HoldProgress(const std::array<float, GamePad::MaxPads>& holds) {
+  const float longest = *std::max_element(holds.begin(), holds.end());
+  return std::clamp(longest / RemapKey::HOLD_TO_CANCEL, 0.0f, 1.0f);
+}
 
 // The level is current and settled for this player's pointer.
 bool PointerOn(const Player* p, int levelIdx) {
@@ -398,7 +405,17 @@
   const Color grey(0.8f, 0.8f, 0.8f, alpha);
   static TextBuilder text;
   std::string lines[3] = {"Input key for:", label, "[Esc] Cancel"};
-  if (profileIdx == 1) lines[2] = "Hold " + IM::GlyphText(Text::CHAR_B) + " Cancel";
+  if (profileIdx == 1) {
+    lines[2] = "Hold " + IM::GlyphText(Text::CHAR_B) + " Cancel";
+    // The cancel line lights up while B or Back is held, fully once the
+    // hold is long enough to leave.
+    const float held = std::max(HoldProgress(holdB_), HoldProgress(holdBack_));
+    if (held > 0) {
+      const Rectangle row =
+          Rect(box.X + 10 * scale, box.Y + (130 - 18) * scale, box.Width - 20 * scale, 36 * scale);
+      InterfaceRender::DrawRect(row, held * alpha, 1);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     Text::FromUtf8(lines[i], text);
     const Vector2 at(mid, box.Y + (50 + 40 * static_cast<float>(i)) * scale);
